The wire table test checks all input-data classes inside one test. Any check or exception that stops it early, such as a class without parent information, leaves the rows after it unchecked. A pass or failure also says nothing about a particular class until the trace text is read, and one class cannot be run alone. Each row should be reported and runnable as its own test, with the class name in the test name, and one class's early stop must not hide the others. The test's full name changes accordingly. The expectations in the table stay as they are.

The present test is a single TEST whose body is a loop over WireRows(). Every row gets a SCOPED_TRACE with its wire id, then the checks on the class information, then the checks on what the marshaller writes. GoogleTest therefore knows one test, and everything that distinguishes one class from another is rebuilt by hand inside the loop. That hand-written machinery is the awkward part, because the framework has a construct for running one body over a table of values.

The most concrete weakness is the ASSERT_NE on info.Parent(). The comment above it admits that a null ends the whole test and leaves later rows unchecked. The stop itself is right, since the next line follows the pointer. Only its reach is wrong: it should end the work on one class, and in a loop it ends the work on every class that comes later.

The same reach applies to exceptions. The try block covers only the Marshal call, but the reads after it can throw too: At raises an EJSONException when a member is missing, and AsString raises one on a value of another kind. If one class came out without a "type" member, the exception would leave the loop and the test, and the remaining rows would not be visited.

I take the first row, TWebMethodBaseInputData, as an example and suppose that its class information reports no parent. Today the wire id and the registry lookup are compared, ASSERT_NE fails, and the function returns. TWebMethodInputData, the next row, is never looked at, so a lost field there stays unnoticed until the first problem is fixed. With one test per row, the test for TWebMethodBaseInputData stops at the same place, and the test for TWebMethodInputData runs all its checks.

So I make InputDataWireTableTest a TestWithParam fixture over TWireRow, turn the body into a TEST_P and instantiate it with ValuesIn(WireRows()). The body keeps its order: class information, declared names, then the marshalled object. The row comes from GetParam() instead of the loop variable, and the SCOPED_TRACE goes away because the test itself now identifies the row. The table is a function-local static, so asking for it during test registration does not depend on the order in which globals are initialised.

I consider two smaller remedies. Replacing ASSERT_NE with an if and a continue would cure that one stop, but an exception from a later read would still end the loop. Moving the body into a helper called per row would contain a failed ASSERT, but not an exception, unless I add another try block around the call. Neither gives a separate result per class or a way to run just one of them, so both would leave me maintaining a small test runner inside a test.

The tests need readable names, because the default would be an index into the table, which shifts whenever a row is inserted. GoogleTest accepts only letters, digits and underscores in this part of the name, so the wire id cannot be used as it stands. TestNameOf takes the part after the last dot, so "KavetWebIO.TWebMethodInputData" gives TWebMethodInputData. The full name is then EveryClass/InputDataWireTableTest.TravelsUnderItsWireIdWithItsFieldsInOrder/TWebMethodInputData, and a filter ending in that class name selects just this row.

Dropping the unit from the name means that two rows with the same class name in different units would collide. GoogleTest refuses duplicate names at registration, so this would stop the run visibly. I accept that, because the lookup by bare class name, which returns the first match, needs unique names anyway. The classes are C++ types whose names the marshalling macro turns into the wire name, so a collision is unlikely in practice.

I also want the parameter to print sensibly. TWireRow has no stream operator, so on a failure GoogleTest would print the raw bytes of the struct, including pointer values that may differ from run to run. A small PrintTo that writes the wire id fixes this. It also keeps the unit in the failure text, which the bare class name in the test name leaves out and which the trace supplies today. It writes to a std::ostream, so I include that header explicitly.

With one class per test, the try block loses its purpose. It exists so that a refused class does not end the loop, and it needs a marshalled variable declared ahead of it and a flag consulted in two places. For a class outside kSetFieldClassesNotYetTravelling I can simply call Marshal. If it throws, GoogleTest fails that test and includes the text of a std::exception in the report. This relies on its exception catching, which is on by default. With catching switched off, an unexpected exception would end the program, which suits someone running under a debugger.

For a listed class the exception is the expected result, and EXPECT_THROW says so directly. TLeaveRequestValidateInputData is one of these, because it holds a set field. Today its exception lands in the catch block, the flag suppresses the failure and the loop continues. In the new form EXPECT_THROW with std::exception passes and the test returns. I keep std::exception as the expected type, since that is exactly what the catch clause accepts now, and narrowing it is a separate decision.

The opposite case matters as well. If a listed class starts to travel, the present code fails on EXPECT_FALSE and then goes on to compare the type and the field names. In the new form EXPECT_THROW fails with the same hint about removing the class from the list, and the test returns without those comparisons. I think this is acceptable, because the test is red either way, and as soon as the name leaves the list the class takes the ordinary path with the full comparison.

A class that cannot be created still ends quietly after its declaration has been checked, with a return where the loop has a continue. I do not turn this into a skip, because the declaration checks really have run and passed, and a skipped result would suggest otherwise. All comparisons of wire ids, parents, declared names and travelled names keep their operands, so for a class that passes today the same values are compared and still agree.

What remains is wording and naming. The remark in the table that the test visits only the classes listed has to say that only those classes get a test, and the remark about leaving later rows unchecked has to go. The test's old full name disappears, so a filter written for exactly InputDataWireTableTest.* no longer matches because of the new prefix, while one with a leading wildcard does. Whether any build script holds such a filter still has to be checked. No extra test is needed to pin this down: the existing checks are the content, and the visible proof is one result per row of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,16 @@
   std::vector<const char*> OwnFields;
 };
 
+// Lets GoogleTest show a row by its wire id, unit included, instead of by the bytes of the struct.
+void PrintTo(const TWireRow& row, std::ostream* os) { *os << row.WireId; }
+
 // clang-format off
 const std::vector<TWireRow>& WireRows() {
   // Built once, on the first call, and constant afterwards, so pointers to its rows stay valid
   // between calls. An empty field list means that the class adds nothing, not that it travels
   // empty: TGetSubUnitsInputData still carries the 13 fields of its ancestors. Names are compared
   // letter for letter, so "FentityData" and "FEntityData" are different fields. A new class that
-  // travels needs a row here, as the test visits only the classes listed.
+  // travels needs a row here, as only the classes listed get a test.
   static const std::vector<TWireRow> rows = {
       {Info<TWebMethodBaseInputData>, "KavetWebIO.TWebMethodBaseInputData", "", {"FAppId"}},
       {Info<TWebMethodInputData>, "KavetWebIO.TWebMethodInputData", "TWebMethodBaseInputData", {"FDbId", "FGetRelatedEntities", "FDbConfigId"}},
@@ -161,6 +165,13 @@
     "TLeaveRequestValidateInputData",
 };
 
+// The last part of a test's name: the bare class name, as GoogleTest allows no dots there. It also
+// refuses a name used twice, so two rows with the same class name stop the run.
+std::string TestNameOf(const ::testing::TestParamInfo<TWireRow>& info) {
+  const std::string wire_id = info.param.WireId;
+  return wire_id.substr(wire_id.rfind('.') + 1);
+}
+
 // Finds a row by bare class name, searching from the top and returning the first match. The unit
 // is ignored, so class names must be unique across units for the result to be the intended row.
 const TWireRow* FindRow(const std::string& class_name) {
@@ -205,71 +216,65 @@
 // Each row is checked in two stages: first what the class information declares, then what the
 // marshaller writes for a new object. The stages share one expected list, so a failure in only one
 // of them tells whether the declaration or the marshalling differs.
-TEST(InputDataWireTableTest, EveryClassTravelsUnderItsWireIdWithItsFieldsInOrder) {
-  for (const TWireRow& row : WireRows()) {
-    // Adds the wire id to failures reported during this pass of the loop, including those raised
-    // inside ExpectedFields. Without it, a failed comparison would not say which class it
-    // concerns.
-    SCOPED_TRACE(row.WireId);
-    // Kept as a reference because the registry check compares addresses: the lookup must return
-    // this very object, not merely one with an equal name.
-    const dbx::TClassInfo& info = row.ClassInfo();
-    EXPECT_EQ(info.WireId(), row.WireId);
-    // Reading a marshalled object finds its class by the wire id.
-    EXPECT_EQ(dbx::TClassRegistry::Find(row.WireId), &info);
-    // The next check follows this pointer, so a null must stop here, which ends the whole test and
-    // leaves later rows unchecked. Root rows are not exempt: their class must still have TObject
-    // as its parent.
-    ASSERT_NE(info.Parent(), nullptr);
-    // The empty parent of a root row is turned into "TObject", the name its class information
-    // reports. "TObject" itself has no row, which is why the table cannot simply name it:
-    // ExpectedFields would look for it and fail.
-    EXPECT_EQ(info.Parent()->ClassName(), *row.Parent != '\0' ? row.Parent : "TObject");
-
-    const std::vector<std::string> expected = ExpectedFields(row);
-    // Takes the names from the class information, inherited fields included. No object is needed,
-    // so this also covers classes that cannot be created and those whose set fields the marshaller
-    // refuses.
-    std::vector<std::string> declared;
-    for (const auto& bound : info.AllFields()) declared.push_back(bound.Field->Name);
-    EXPECT_EQ(declared, expected);
-
-    // What actually goes on the wire for a new object of the class.
-    if (!info.CanCreate()) continue;
-    // A class that cannot be created has had its declaration checked by now and needs nothing
-    // more. The others are made with their initial values, so the checks below concern names and
-    // order, not the values that a filled object would send.
-    const std::unique_ptr<dbx::TMarshalObject> object = info.CreateInstance();
-    // Declared before the try block because the checks after it read the result.
-    json::Value marshalled;
-    // Looked up by class name alone, as the list holds names without units.
-    const bool known_set_fields = kSetFieldClassesNotYetTravelling.contains(info.ClassName());
-    try {
-      marshalled = dbx::TJSONMarshal().Marshal(object.get());
-    } catch (const std::exception& e) {
-      // An exception is the expected outcome for a listed class and a failure for any other, with
-      // the exception's text as the message. ADD_FAILURE does not end the test, so the loop goes
-      // on to the next row and one refused class does not hide the results of the rest.
-      if (!known_set_fields) ADD_FAILURE() << e.what();
-      continue;
-    }
-    // Reached only when marshalling succeeded. A listed class that gets this far fails the test,
-    // which keeps the list from going stale once the class can travel.
-    EXPECT_FALSE(known_set_fields) << "travels now: remove it from the set-field list";
-    // The marshalled object carries its wire id under "type" and its fields as the members of
-    // "fields".
-    EXPECT_EQ(marshalled.At("type").AsString(), row.WireId);
-    // Members are gathered in the order in which they stand in the JSON object, so a swap of two
-    // fields is noticed even though their names are unchanged.
-    std::vector<std::string> travelled;
-    for (const auto& member : marshalled.At("fields").GetMembers())
-      travelled.push_back(member.name);
-    // The full list is required even though the object is new: a field without a value must still
-    // appear by name. Leaving out empty fields would shorten this list and fail here, while the
-    // earlier check of the declared names would still pass.
-    EXPECT_EQ(travelled, expected);
+// Every row is a test of its own, named after its class. A check that has to stop ends the test
+// of that one class, and the other rows still run.
+class InputDataWireTableTest : public ::testing::TestWithParam<TWireRow> {};
+
+TEST_P(InputDataWireTableTest, TravelsUnderItsWireIdWithItsFieldsInOrder) {
+  const TWireRow& row = GetParam();
+  // Kept as a reference because the registry check compares addresses: the lookup must return
+  // this very object, not merely one with an equal name.
+  const dbx::TClassInfo& info = row.ClassInfo();
+  EXPECT_EQ(info.WireId(), row.WireId);
+  // Reading a marshalled object finds its class by the wire id.
+  EXPECT_EQ(dbx::TClassRegistry::Find(row.WireId), &info);
+  // The next check follows this pointer, so a null must stop here. Root rows are not exempt:
+  // their class must still have TObject as its parent.
+  ASSERT_NE(info.Parent(), nullptr);
+  // The empty parent of a root row is turned into "TObject", the name its class information
+  // reports. "TObject" itself has no row, which is why the table cannot simply name it:
+  // ExpectedFields would look for it and fail.
+  EXPECT_EQ(info.Parent()->ClassName(), *row.Parent != '\0' ? row.Parent : "TObject");
+
+  const std::vector<std::string> expected = ExpectedFields(row);
+  // Takes the names from the class information, inherited fields included. No object is needed,
+  // so this also covers classes that cannot be created and those whose set fields the marshaller
+  // refuses.
+  std::vector<std::string> declared;
+  for (const auto& bound : info.AllFields()) declared.push_back(bound.Field->Name);
+  EXPECT_EQ(declared, expected);
+
+  // What actually goes on the wire for a new object of the class.
+  if (!info.CanCreate()) return;
+  // A class that cannot be created has had its declaration checked by now and needs nothing
+  // more. The others are made with their initial values, so the checks below concern names and
+  // order, not the values that a filled object would send.
+  const std::unique_ptr<dbx::TMarshalObject> object = info.CreateInstance();
+  // Looked up by class name alone, as the list holds names without units. A listed class must be
+  // refused; once it can travel this fails, which keeps the list from going stale.
+  if (kSetFieldClassesNotYetTravelling.contains(info.ClassName())) {
+    EXPECT_THROW(dbx::TJSONMarshal().Marshal(object.get()), std::exception)
+        << "travels now: remove it from the set-field list";
+    return;
   }
-}
+  // For any other class an exception is a failure, which GoogleTest reports with its text.
+  const json::Value marshalled = dbx::TJSONMarshal().Marshal(object.get());
+  // The marshalled object carries its wire id under "type" and its fields as the members of
+  // "fields".
+  EXPECT_EQ(marshalled.At("type").AsString(), row.WireId);
+  // Members are gathered in the order in which they stand in the JSON object, so a swap of two
+  // fields is noticed even though their names are unchanged.
+  std::vector<std::string> travelled;
+  for (const auto& member : marshalled.At("fields").GetMembers())
+    travelled.push_back(member.name);
+  // The full list is required even though the object is new: a field without a value must still
+  // appear by name. Leaving out empty fields would shorten this list and fail here, while the
+  // earlier check of the declared names would still pass.
+  EXPECT_EQ(travelled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, InputDataWireTableTest, ::testing::ValuesIn(WireRows()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace kavet
